When FilesDefaultFolder is empty, relative, or names a folder that no longer exists, the folder picker for that setting opens in a place the user never chose, and confirming it there can store that place. The picker should start in the home folder instead.

chooseFolder expands the tilde in FilesDefaultFolder and passes the result straight to setDirectory. Nothing checks that the text names a real folder. QFileDialog does not report a directory it cannot use, so a missing folder probably leaves the dialog where Qt first opened it, which is the process's working directory or the last folder it visited. The only check after exec is that selectedFiles is not empty, and in Directory mode Qt probably answers with the folder on display when nothing is selected. One press of the accept button can therefore replace the setting with a folder the user did not pick.

The start folder needs to be settled before setDirectory is called. I accept the expanded path only when it is absolute and QFileInfo says it is a directory; otherwise I use the home folder. The save and open panels already fall back to home when their remembered folder is gone, so the picker then follows a rule the editor has. Calling panelStartFolder here looks tempting, but with FilesUseDefaultFolder on it starts from this same setting, so it could return the very folder that is missing. I get the home folder from expandTildeInPath("~"), which keeps it in step with abbreviateWithTildeInPath when the pick is stored.

Suppose the setting is "/media/stick/icons" and the stick is unplugged. At present that dead path goes to setDirectory; with the check, the dialog gets the home folder, and accepting at once stores "~". With "~/Icons" present on disk, the expanded path passes both tests and reaches setDirectory unchanged. An empty setting and a path to a plain file also lead to home. So does a relative value such as "Icons", even if it exists under the working directory, because its meaning depends on where the program was started.

A cancel still returns before setValue, so a temporarily missing folder stays in the setting until the user really picks another. A test should set a missing absolute folder, check that the dialog's directory is home, reject it, and confirm that the setting keeps its old text. A second case should check that an existing folder is still where the picker starts.

@@ -1,5 +1,6 @@
 // The save and open commands with their panels, and the default folder's commands.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QSize>
@@ -121,16 +122,24 @@
     updateSaveName();
 }
 
-// A modal, non-native folder picker that starts at the default folder with the tilde expanded. A
-// cancel, or no selection, leaves the setting unchanged; a pick is stored with the home folder
-// shortened back to a tilde.
+// A modal, non-native folder picker that starts at the default folder with the tilde expanded, or
+// at the home folder when the setting is not the full path of an existing folder. A cancel, or no
+// selection, leaves the setting unchanged; a pick is stored with the home folder shortened back to
+// a tilde.
 void MainController::chooseFolder() {
     QFileDialog panel(outlets_.window);
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setLabelText(QFileDialog::Accept, QString::fromStdString(platform::LocalizedString("ChooseFolder")));
-    panel.setDirectory(QString::fromStdString(expandTildeInPath(settings_.stringValue("FilesDefaultFolder"))));
+    QString startFolder = QString::fromStdString(expandTildeInPath(settings_.stringValue("FilesDefaultFolder")));
+    // The dialog does not report a folder it cannot show: it would start in some other place, and
+    // accepting it there would store a folder the user never chose.
+    const QFileInfo startInfo(startFolder);
+    if (!startInfo.isAbsolute() || !startInfo.isDir()) {
+        startFolder = QString::fromStdString(expandTildeInPath("~"));
+    }
+    panel.setDirectory(startFolder);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
     settings_.setValue("FilesDefaultFolder", abbreviateWithTildeInPath(panel.selectedFiles().front().toStdString()));
 }
